Let history, yield and report select one whole UTC day or one whole shift. Today the range can only be given with --since and --until, so both bounds have to be worked out by hand, and the night shift even crosses midnight. A relative time such as -1d starts at the current time of day, not at midnight.

Wanted are --day T and --shift T, which select the day or shift that T falls in, with T written as for --since. Combining either with the other, or with --since or --until, must be refused as bad usage. The usage text should explain both options.

The history options currently describe a time range only by its two ends. In ParseHistoryOption, --since and --until each pass their value to ParseUtcTime and store the result in options.sinceMs or options.untilMs. That suits an arbitrary range, but the questions asked of a production history are usually about yesterday or about the last shift. For those, the user has to know the shift bounds and type two absolute times.

Relative times do not close this gap. If it is 09:30 UTC on 2026-12-14, then --since -1d --until now gives 09:30 on the 13th to 09:30 on the 14th, which is parts of two days. The early shift can be written as two times on one date, but the night shift runs from 22:00 to 06:00. Its two ends therefore need different dates, which is easy to get wrong.

I want one option per kind of period, whose value is any time inside that period. The value can then use every form ParseUtcTime already accepts, so -1d is enough for yesterday. Shifts are eight hours long, so -8h always falls in the shift before the current one. The alternative of accepting only a date for --day and a date plus a shift name for --shift would need a second value syntax and its own parser. It would also make the user know which date a night shift is filed under.

The bounds should come from PeriodStart and PeriodEnd, which YieldTally.h declares and which reach this code through CliOptions.h. They take a YieldPeriod, and Day and Shift are already values of that enum. Writing 06, 14 and 22 into the parser would create a second definition of the shifts, and the two could drift apart. With the shared functions, a range selected by --shift should line up with a row of yield --by shift. PeriodEnd gives the end of the period and untilMs is exclusive, so the result can be stored without any adjustment.

A small table of NamedValue entries, placed beside kPeriods, can map --day and --shift to their periods. FindName then serves three places: the option loop, to recognise the names; ParseHistoryOption, to choose the period; and the conflict check. The names are spelled once in the parsing code, although the usage text still repeats them by hand. The comment above ParseHistoryOption counts six names, and that number has to become eight.

At 09:30 UTC on 2026-12-14, history --shift -8h is not usable today, because --shift is missing from the list of names that leads to ParseHistoryOption, and the command line probably ends in a bad-usage error further down. With the new branch, -8h resolves to 01:30 on the 14th. The shift containing that time starts at 22:00 on the 13th and ends at 06:00 on the 14th, and these become sinceMs and untilMs. In the same way, --day -1d resolves to 09:30 on the 13th and selects that date from midnight to midnight.

Both new options set both ends, so combining them with --since or --until would let whichever came last win silently. The order on the command line would then decide the range, and --day 2026-12-14 --since 2026-12-14T06:00 could mean two different things. Refusing the combination is clearer. CheckHistoryOptions is the right place, because it receives the names of all the given history options, so the refusal does not depend on their order. The check has to come before the comparison of untilMs with sinceMs. Otherwise a mixed range could be reported as --until coming before --since, although the user may never have typed --until.

The rule about which command takes the options needs no new condition. The last branch of the fits chain covers every name that is not --kind, --format or --by, so --day and --shift are allowed where IsHistoryCommand holds. Elsewhere they are refused with the existing text about history, yield and report. Only the comment that lists the names of that branch has to change. Giving --day twice is not a conflict: the later value replaces the earlier one, just as a second --since does.

A detail worth knowing is that a bare date means midnight. --shift 2026-12-14 therefore selects the night shift that began at 22:00 on the 13th, not the early shift of the 14th. This follows from the rule that the period containing T is selected, and I prefer one consistent rule to a special case. The usage text should state the rule in those words, next to the explanation of T, with -1d and -8h as examples.

Tests should pass a fixed nowMs and check both ends for --day -1d and --shift -8h, including a time after midnight that belongs to the previous evening's night shift. They should also check that --day with --since is refused in either order, that --day with --shift is refused, that a value that is no time is refused, and that list --day now gets the message about the commands the option belongs to. Ranges given only with --since and --until should keep their present results, since their branch does not change.

@@ -56,6 +56,10 @@
 constexpr NamedValue kPeriods[] = {{"hour", static_cast<int>(YieldPeriod::Hour)},
                                    {"shift", static_cast<int>(YieldPeriod::Shift)},
                                    {"day", static_cast<int>(YieldPeriod::Day)}};
+// The options that select one whole period by a time inside it. Each sets both ends of the range,
+// so CheckHistoryOptions() lets none of them stand beside another option that sets an end.
+constexpr NamedValue kWholePeriods[] = {{"--day", static_cast<int>(YieldPeriod::Day)},
+                                        {"--shift", static_cast<int>(YieldPeriod::Shift)}};
 
 // N is deduced from the table, so a table can grow without a separate count. The match is exact
 // and case-sensitive: "csv" is found, "CSV" gives nullopt.
@@ -101,7 +105,7 @@
 }
 
 // Handles one option whose value has already been taken, and either stores the result or sets
-// options.error. A name outside the six tested here would be dropped silently, so the list in
+// options.error. A name outside the eight tested here would be dropped silently, so the list in
 // ParseCliCommandLine() that leads here must match. A repeated option overwrites the earlier
 // value.
 void ParseHistoryOption(const std::string& name, const std::string& value, int64_t nowMs,
@@ -115,6 +119,20 @@
                             "now (-30m, -2h, -7d), not '" + value + "'";
         else
             (name == "--since" ? options.sinceMs : options.untilMs) = *time;
+    } else if (const auto period = FindName(kWholePeriods, name)) {
+        // Any time inside the period will do, so -1d means yesterday and -8h the previous shift.
+        // A bare date is its midnight: as a shift, that is the night shift begun the day before.
+        const auto time = ParseUtcTime(value, nowMs);
+        if (!time) {
+            options.error = name + " takes a UTC day or time in it (2026-12-14, " +
+                            "2026-12-14T06:00Z) or a time back from now (-8h, -1d), not '" +
+                            value + "'";
+        } else {
+            // The bounds are those of yield --by, so the range matches one of its periods.
+            const auto whole = static_cast<YieldPeriod>(*period);
+            options.sinceMs = PeriodStart(*time, whole);
+            options.untilMs = PeriodEnd(*options.sinceMs, whole);
+        }
     } else if (name == "--page") {
         // Pages count from 0, hence the highest is kMaxPages - 1; the message is built from the
         // same constant.
@@ -153,8 +171,9 @@
     // Goes through the options in the order they were typed, so the first misplaced one is the one
     // reported.
     for (const std::string& name : given) {
-        // The last branch stands for --since, --until and --page. For example, `report --format
-        // csv` takes the --format branch, which allows only history and yield, and is refused.
+        // The last branch stands for --since, --until, --day, --shift and --page. For example,
+        // `report --format csv` takes the --format branch, which allows only history and yield,
+        // and is refused.
         const bool fits = name == "--kind"     ? options.command == CliCommand::History
                           : name == "--format" ? options.command == CliCommand::History ||
                                                      options.command == CliCommand::Yield
@@ -170,6 +189,19 @@
     }
     if (IsHistoryCommand(options.command) && options.common.history.off)
         return "--no-history leaves no history to read";
+    // Comes before the comparison of the two ends, which would judge a mixture of two ranges here.
+    // The same option given twice is no conflict: its later value has replaced the earlier one.
+    const auto whole = std::find_if(given.begin(), given.end(), [](const std::string& name) {
+        return FindName(kWholePeriods, name).has_value();
+    });
+    if (whole != given.end()) {
+        for (const std::string& name : given) {
+            const bool setsEnd = name == "--since" || name == "--until" ||
+                                 FindName(kWholePeriods, name).has_value();
+            if (setsEnd && name != *whole)
+                return *whole + " sets both ends of the time range: it cannot go with " + name;
+        }
+    }
     // The end is exclusive, so equal times would select nothing: 5000 to 5000 is an empty range
     // and is refused like a reversed one. With only one end given there is nothing to compare.
     if (options.sinceMs && options.untilMs && *options.untilMs <= *options.sinceMs)
@@ -234,7 +266,8 @@
                 options.error =
                     "--interval takes milliseconds from 0 to 3600000, not '" + *value + "'";
         } else if (name == "--since" || name == "--until" || name == "--page" || name == "--kind" ||
-                   name == "--format" || name == "--by") {
+                   name == "--format" || name == "--by" ||
+                   FindName(kWholePeriods, name).has_value()) {
             // Only noted here, since the command may not have been seen yet; CheckHistoryOptions()
             // judges the names after the loop.
             historyOptions.push_back(name);
@@ -382,6 +415,11 @@
            "\n"
            "Times T are UTC: 2026-12-14, 2026-12-14T06:00, ...T06:00:00.250Z, or back from\n"
            "now: -90s, -30m, -2h, -7d, or now. --since includes T, --until excludes it.\n"
+           "In place of --since and --until, history, yield and report also take\n"
+           "  --day T                   the whole UTC day that T falls in (-1d: yesterday)\n"
+           "  --shift T                 the whole shift that T falls in (-8h: the previous\n"
+           "                            shift; a date alone is its midnight, so it selects\n"
+           "                            the night shift that began the day before)\n"
            "\n"
            "Exit codes: 0 success, 1 failing units found by monitor --judge, 2 bad usage or\n"
            "input (also a missing or unreadable history file), 3 no board.\n";
